The daily plan report's tests here say nothing about a service stop arriving while the report runs. Pin down that such a report leaves the stored day as it was, so the next run on the same day reports again and stores today. Otherwise a regression could silently skip a day's report.

ReportaPlanosUmaVezAoDia takes an optional TSinalParada, and its contract says that today's date is written back unless that signal was stopped by the end of the report. The cases here are rows such as ChaveEmOutraCaixa: a text before, whether the report runs, and a text afterwards. Such a row has no place for a signal, so the stop rule goes unchecked in these tests. If the function began to ignore pParada, they would still pass.

I prefer a separate test to another field in the table. The rule is about two runs in sequence: the first is cut short, and the second has to make up for it. A row describes one run, and a stop field would be noise in all the rows that have nothing to do with stopping. The callback itself calls Para(), so the signal is stopped by the end of the report without any thread or wait, and the test stays deterministic.

Take a file that stores 09/05/2024, with Hoje on 10/05/2024. After the stopped run the callback has been called once and the file must equal its earlier text, still with 09/05/2024. The second run gets a fresh signal that nobody stops. It must return true, bring the count to 2 and leave 10/05/2024 in the file. If the stop were ignored, the first run would already store 10/05/2024, and the second would find today's date and not report. Today no check here notices that; the new test fails at the first file comparison.

The second run also covers a signal that is passed but not stopped, which must not prevent the write. For the first run I check the call count and the file, because those two show that the report ran and was not recorded. The signal is stopped only from inside the callback; a stop that comes before the report starts is a different situation, and I leave it out. The test needs the declaration of TSinalParada, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/DateTime.h"
+#include "platform/SinalParada.h"
 #include "service/host/ApoioRelatorioDiario.h"
 #include "service/host/RelatorioDiario.h"
 #include "support/CapturaLog.h"
@@ -72,5 +73,25 @@
              "[sistema]\ndataVerificacaoAtivo=10/05/2024\n"}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
+// A report cut short by the stop is not done: the day stays as it was, and the next run on the
+// same day, whose signal nobody stops, reports again and stores today.
+TEST(RelatorioDiarioSinalParadaTest, StopDuringTheReportLeavesTheDayForTheNextRun) {
+    const std::string antes = Outras + "[SISTEMA]\r\nDATAVERIFICACAOATIVO=09/05/2024\r\n";
+    teste::PastaTemporaria pasta;
+    const std::string ini = pasta / "VandoroTidevault.ini";
+    teste::EscreveArquivo(ini, antes);
+    int relatorios = 0;
+
+    TSinalParada parada;
+    ReportaPlanosUmaVezAoDia(ini, Hoje, [&] { ++relatorios; parada.Para(); }, &parada);
+    EXPECT_EQ(relatorios, 1);
+    EXPECT_EQ(teste::LeArquivo(ini), antes);
+
+    TSinalParada seguinte;
+    EXPECT_TRUE(ReportaPlanosUmaVezAoDia(ini, Hoje, [&] { ++relatorios; }, &seguinte));
+    EXPECT_EQ(relatorios, 2);
+    EXPECT_EQ(teste::LeArquivo(ini), Outras + "[SISTEMA]\r\nDATAVERIFICACAOATIVO=10/05/2024\r\n");
+}
+
 }  // namespace
 }  // namespace tv
